If a projector's height or frame width changes while a picture is still loading, the picture disappears when the load finishes, even though the file is fine and its number is still selected. The selected picture should appear at the size the element has by then. A picture that is missing or unreadable should still end up hidden. Otherwise a resize at the wrong moment leaves an empty projector without any visible cause.

SetPictureIndex requests a picture from TBildLader with the height() and Rand() of that moment. geladen then looks the result up with the height() and Rand() of the moment the answer arrives. The loader keeps pictures per path, height and frame width, so the two calls only meet if neither value changes in between. If one does, Suche returns null although Ok is true, and geladen takes the branch meant for missing, unreadable or oversized files and calls verbergen. The comment in that branch does not mention a resize at all, so this case is simply overlooked.

Take a good file requested at height 96 with a frame of 2, and an element that grows to height 200 before the answer comes. Today geladen searches for height 200, most likely finds nothing and hides the label, while fPictureIndex still names the picture. The component passes its input value to SetPictureIndex, and a repeat of the same number probably counts as unchanged, so the projector stays empty until another number is chosen or its dialog is closed. With the new lines geladen sees that the request was made for (2, 96) and the element is now (2, 200), and it selects the same number again. That asks for height 200, and the next answer matches and is shown. If the element keeps height 96 and frame 2, the comparison is equal and the lookup goes ahead as it does now.

Asking again on every miss with Ok true would be simpler, but a picture too large for the cache also gives Ok true and a miss, so it would be requested forever. I therefore need to know which size the request was made for. The class has no member for that, and I want to leave its declaration alone, so the value goes into a dynamic property of the element, written just before Anfordern. Showing the picture decoded for the old size would also work, since the label probably scales its contents, but a small decode stretched to a larger element looks blurred.

The size comparison comes before Ok is looked at. A request made at height 0 probably fails, and if the element has a height by the time that answer arrives, a fresh request is the right reaction. A missing file costs one more request after a resize, then fails at an unchanged size and is hidden. The repetition ends as soon as the size is the same at request and answer. Setting fPictureIndex to -1 first keeps SetPictureIndex from treating the choice as unchanged, and going through it also uses a picture that is already cached at the new size.

A test should select a valid picture, change the height before events are processed, wait until Laedt() is false, and expect BildSichtbar() to be true with the number unchanged. The same steps with a changed frame width belong beside it. A missing file resized during loading should end hidden with Laedt() false, which also shows that the repetition stops.

@@ -21,8 +21,17 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 bool ProjektorGifAnimiert = false;
+
+namespace {
+
+// Dynamic property of the element: the measures its latest request was made for, as a QSize of
+// frame width and height. The loader keeps a picture under exactly these two.
+constexpr char AnfrageMass[] = "AnfrageMass";
+
+} // namespace
 
 TProjektor::TProjektor(QWidget* AOwner) : TFP_Element(AOwner)
 {
@@ -89,6 +98,8 @@
     }
     // The picture shown so far stays until the new one is there.
     fAngefragt = pfad;
+    // geladen compares these with the measures the element has when the answer comes.
+    setProperty(AnfrageMass, QSize(Rand(), height()));
     // Overwrites the number of an earlier request, so after quick changes only the latest choice
     // is shown.
     fAnfrage = lader.Anfordern(pfad, height(), Rand());
@@ -99,6 +110,17 @@
     if (Nr != fAnfrage)
         return;
     fAnfrage = 0;
+    if (property(AnfrageMass).toSize() != QSize(Rand(), height())) {
+        // Height or frame changed while the picture was being decoded: the answer is for the old
+        // measures and says nothing about the present ones. The same number is selected again;
+        // -1 is no picture's number, so SetPictureIndex does not take the choice as unchanged.
+        // This ends with the first answer that finds the measures it was asked for, so a picture
+        // that cannot be shown is not requested for ever.
+        const int32_t alt = fPictureIndex;
+        fPictureIndex = -1;
+        SetPictureIndex(alt);
+        return;
+    }
     const TBildLader::TBild* b = Ok ? TBildLader::Instanz().Suche(fAngefragt, height(), Rand()) : nullptr;
     if (!b) {
         // Missing, unreadable, without height, or too large for the cache: hidden, width kept.
